In the frame editor, the only way to fill a picture or mask field is the Browse button beside it. A user who already has the file open in a file manager must find it again in the file dialog, and a full frame needs that for up to three files.

Let the user drop an image file from a file manager onto the frame picture, inner mask or outer mask field. It should behave as if that file had been chosen through Browse, including the warning for a file that cannot be loaded. Anything other than a single local file should be refused during the drag.

The file fields come from `fileField`, which makes each `QLineEdit` read-only, and its comment says a file enters only through Browse. A read-only `QLineEdit` refuses drags by itself, so a file dragged onto it from a file manager gets a "forbidden" pointer and nothing happens. The session setters take plain file paths, so the missing part is only a way to carry a dropped path to them.

The second obstacle is that `browse` does two jobs. It asks `OpenImageFile` for a path, then it picks the setter, warns about a refused file and resyncs the controls. A drop needs the second job without the first. Copying the switch into a drop handler would leave two places that decide how a mask takes its alpha flag and how a failure is reported, and they could drift apart.

I therefore move the second job into a local function, `takeFile`, that both routes call. The dialog's header stays as it is, so a new private member function is not available. `Session()` and `SyncControls()` are public on `TWEditorFrame`, however, so a free function in the unnamed namespace can do the work once it is given the editor, the prompts and the alpha choice. For the frame picture the alpha argument is simply unused. Only the caller reads the check boxes, because they are private members.

For receiving the drop, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That also needs header declarations, and the dialog would then have to work out which field lies under the pointer. An event filter on each field avoids both problems: the field that gets the event already identifies the row. `FileDrop` is a small `QObject` that overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field it watches, so the two are destroyed together.

I install the filter inside the `row` lambda, because that lambda already receives the field and the `which` value that its Browse button uses. Any row built there gets the same behaviour, and the fragment page's frame field is built by the same lambda too. Wiring each field separately would make it easy to forget one.

The filter has to decide early what it accepts, because the pointer shape during the drag is the only hint the user gets. `droppedFile` returns a path only when the drag holds exactly one URL and that URL is an existing local file. Two files, a folder, a web address or dragged text all give an empty string, and the event is ignored. Taking the first of several files would be possible, but a field holds one file and the order in a multiple selection is arbitrary, so refusing is clearer. I do not filter by extension: the session setter already returns false for a file it cannot read, and a second list of formats could disagree with it.

The drop action matters as well. Some file managers propose a move by default, and accepting it could let the source remove the original after the drop. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying.

A refused file leads to `Message`, which in the real program is a modal box. Opening it inside the drop event could leave the other program waiting until the user closes it. So the row posts the call to `takeFile` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context. The drop finishes first, and the posted call is discarded if the dialog is destroyed before it runs. The alpha box is read when the call runs, which for a mask gives the box's current state, just as Browse does.

Take `/pictures/gold.png` dropped on the inner mask field while its alpha box is checked. At present the field refuses it and the session is untouched. With the filter, the session receives `SetInnerMask("/pictures/gold.png", true)` and the controls are resynced, exactly as if Browse had returned that path. If a readable-looking but invalid `notes.txt` is dropped instead, the setter should return false, and the user gets the `DecorLoadFailed` warning naming `notes.txt`. For Browse itself, the order stays the same: ask, return on an empty path, call the setter, warn on failure, resync.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the field found by its object name, then process posted events before checking. It should pin down that one image file reaches the right setter with the right alpha flag, that an unreadable file produces one warning, and that two URLs leave the enter event unaccepted. It should also check that an accepted drop reports the copy action even when a move was proposed. The comment on `fileField` becomes false with this behaviour, so it needs to mention dropping too.

@@ -26,16 +26,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace larime::ui {
 
@@ -45,7 +51,57 @@
 // two means the outer mask.
 enum Browse { kFramePicture, kInnerMask, kOuterMask };
 
-// File fields are read-only: a file enters only through the Browse button beside it.
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on Target to Dropped. The drop is always a copy, so that a file manager
+// proposing a move keeps its file.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* Target, std::function<void(const QString&)> Dropped)
+      : QObject(Target), FDropped(std::move(Dropped)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString file = droppedFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FDropped(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FDropped;
+};
+
+// Gives a browsed or dropped file to the session; UseAlpha counts for the masks only.
+void takeFile(TWEditorFrame& Editor, Prompts& Dialogs, int Which, const QString& File, bool UseAlpha) {
+  FrameEditorSession& session = Editor.Session();
+  const bool ok = Which == kFramePicture ? session.SetFramePicture(File)
+                  : Which == kInnerMask  ? session.SetInnerMask(File, UseAlpha)
+                                         : session.SetOuterMask(File, UseAlpha);
+  if (!ok)
+    Dialogs.Message(ui(UiText::DecorLoadFailed).arg(QFileInfo(File).fileName()), QMessageBox::Ok,
+                    QMessageBox::Warning);
+  Editor.SyncControls();
+}
+
+// File fields are read-only: a file enters through the Browse button beside it or by being
+// dropped on the field.
 QLineEdit* fileField(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -103,6 +159,14 @@
   const auto row = [this](QWidget* parent, QLineEdit* edit, int which, bool clearable) {
     auto* line = new QHBoxLayout;
     line->addWidget(edit, 1);
+    // The file is taken after the drop has ended, so a warning does not hold up the program the
+    // file was dragged from.
+    new FileDrop(edit, [this, which](const QString& file) {
+      const auto take = [this, which, file] {
+        takeFile(*this, FPrompts, which, file, (which == kInnerMask ? WInnerAlpha : WOuterAlpha)->isChecked());
+      };
+      QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    });
     auto* browse = new QPushButton(ui(UiText::FrameEditorBrowse), parent);
     connect(browse, &QPushButton::clicked, this, [this, which] { this->browse(which); });
     line->addWidget(browse);
@@ -207,23 +271,8 @@
 void TWEditorFrame::browse(int Which) {
   const QString file = FPrompts.OpenImageFile(QString(), QString());
   if (file.isEmpty()) return;
-  bool ok = false;
-  switch (Which) {
-    case kFramePicture:
-      ok = FSession->SetFramePicture(file);
-      break;
-    case kInnerMask:
-      // The new mask takes the alpha box's current state.
-      ok = FSession->SetInnerMask(file, WInnerAlpha->isChecked());
-      break;
-    default:
-      ok = FSession->SetOuterMask(file, WOuterAlpha->isChecked());
-      break;
-  }
-  if (!ok)
-    FPrompts.Message(ui(UiText::DecorLoadFailed).arg(QFileInfo(file).fileName()), QMessageBox::Ok,
-                     QMessageBox::Warning);
-  SyncControls();
+  // A new mask takes its alpha box's current state.
+  takeFile(*this, FPrompts, Which, file, (Which == kInnerMask ? WInnerAlpha : WOuterAlpha)->isChecked());
 }
 
 // FSyncing stays set while the window is applied, so neither the refresh that moves the area nor
